The tests that run against a Secret Service which never answers leave several promises of the key store unchecked. A write is only tried after a read has already stalled the store, a removal is not tried directly on the key store, and the session store's result for a failed save is thrown away. Its check for whether a token can be kept is not exercised at all. Please cover these cases, including that a token left in the plain preferences survives a failed save or check and is really gone after clearing. Otherwise the program could claim to have saved a session that it lost.

The existing key store case starts with a read that gets no answer and then tries a write on the same SecretServiceKeyStore. The comment between the two says that later calls queue behind the unanswered one and fail at once. The write in this case therefore shows the fast failure after a stall, but it says nothing about a write that is the first call and has to run into the answer time-out itself.

The session store case has a different weakness. It awaits store.SetAsync(QStringLiteral("new")) and drops the bool that comes back. IAppSessionStore documents that value as true when the token was stored and false when the store could not keep it. Against a service that never answers, only false is right, yet the case accepts either value.

Two example inputs make this concrete. Suppose SetAsync("new") returned true although nothing was saved. Under the present lines the value disappears, GetAsync still gives "legacy", and the case passes. With the result wrapped in QVERIFY(!...), the same true fails on that statement. With the correct value, false, the case carries on as it does today. Now suppose Clear overwrote the preference with an empty text that GetAsync treated as absent. The present comparison with std::nullopt would still pass, whereas a check with QSettings().contains would find the key and fail.

For the write I want a fresh SecretServiceKeyStore whose first call is WriteAsync, with the same one-second answer time-out as the existing cases. It has to raise SecureKeyStoreError, and a read after it has to raise the same error. This is the reverse of the existing order, so both kinds of call are tried once as the first call and once as a later one. I leave the existing case in place, because the write after a stalled read is a separate promise that is worth keeping.

A removal behaves differently, because ISecureKeyStore says that Remove starts the removal, returns at once and does not report its outcome. There is no exception to expect from it, so the case measures the time after the call. It then reads the same key and expects SecureKeyStoreError. The interface promises that calls are served in the order they were made, so the read belongs behind a removal that nobody has answered. An absent value would claim that the entry is gone, which the store has no way of knowing.

CanStoreAsync gets its own case with a fresh AppSessionStore, because a call after SetAsync would only meet a store that has already stalled. The interface says that it checks whether a token can be kept now, without touching the token. So it must give false here, the preference must still hold "legacy", and GetAsync must still return "legacy". I read the preference directly as well as through GetAsync, so that a failure shows whether the stored entry changed or only the fallback did.

The same direct look at the preferences is useful after SetAsync. AppSessionStore describes the plain entry as something that is read and cleared but never written. A small PreferenceToken helper returns that entry through QSettings, and both session cases compare it with "legacy". After Clear I use contains instead of the helper, because toString gives an empty text both for a missing entry and for an empty one.

Two cases now put a legacy token into the preferences, so a check that fails halfway could leave the entry behind for whatever runs next. QtTest calls a cleanup slot after each test function, even when that function has failed, which makes it the right place to remove the entry. Removing it at the end of each case would be skipped by exactly the early return that QVERIFY and QCOMPARE make on failure.

The time limit needs some care. The existing bound is 20000 milliseconds, chosen to be well below the bus's own 25-second time-out. I give that number a name, WaitLimitMs, and use it in every case that measures time. A bound close to one second would look stricter, but on a busy machine it would fail for reasons that have nothing to do with the key store. For the removal, the limit proves only that the call does not sit out the bus time-out, and I accept that in return for a stable test.

The service name for the new cases is a constant, kept apart from SecretServiceKeyStore::DefaultServiceName. On the private bus nothing is stored anyway, but a removal under the default name would be a poor habit in a test that might one day run against a real store. The existing cases keep the name that they already pass.

I considered having the silent service count the messages it receives, which would prove that each call reached it. Which D-Bus calls are made, and when, is up to QtKeychain, and its jobs run one after the other, so a job from an earlier case may still hold up the next one. A count would then depend on the library and on the order of the cases, while the error and the returned values do not. The comment above the test class also needs new wording, since it says that every call must fail, and that is not true of a removal.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString SecretServiceName = QStringLiteral("org.freedesktop.secrets");
+// Keeps the entries of the write, removal and store check cases apart from the program's own.
+const QString UnansweredServiceName = QStringLiteral("Unanswered Key Store Tests");
+// Well below the bus's own 25-second time-out.
+constexpr qint64 WaitLimitMs = 20000;
 
 // Takes every call to the Secret Service and never answers it.
 class SilentSecretService final : public QDBusVirtualObject {
@@ -27,10 +31,16 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
+// The access token in the plain preferences; empty when there is none.
+QString PreferenceToken() {
+    return QSettings().value(AppSessionStore::SessionPreferenceKey).toString();
+}
+
 } // namespace
 
-// A Secret Service that owns its name on a private bus but never answers: every call of the key store
-// must fail within its answer time-out instead of waiting for the bus's own time-out.
+// A Secret Service that owns its name on a private bus but never answers: every read and write of the
+// key store must fail within its answer time-out instead of waiting for the bus's own time-out, a removal
+// must not wait either, and the session store must say that it cannot keep a token.
 class TestSecretServiceKeyStore : public QObject {
     Q_OBJECT
 
@@ -58,6 +68,9 @@
         QVERIFY(stub.registerService(SecretServiceName));
     }
 
+    // Runs after a failed case too, so that no legacy token reaches the next one.
+    void cleanup() { QSettings().remove(AppSessionStore::SessionPreferenceKey); }
+
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus(QStringLiteral("stub"));
         bus_.kill();
@@ -75,8 +88,35 @@
         QVERIFY_THROWS_EXCEPTION(SecureKeyStoreError, TaskWaiter::Wait(keyStore.WriteAsync(
                                                           QStringLiteral("k"), QStringLiteral("v"))));
 
-        // Well below the bus's own 25-second time-out.
-        QVERIFY2(elapsed.elapsed() < 20000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(elapsed.elapsed() < WaitLimitMs, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    void firstWriteFailsWithinTheAnswerTimeOut() {
+        SecretServiceKeyStore keyStore(UnansweredServiceName, 1s);
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        // No read has stalled this key store: the write meets the answer time-out itself.
+        QVERIFY_THROWS_EXCEPTION(SecureKeyStoreError, TaskWaiter::Wait(keyStore.WriteAsync(
+                                                          QStringLiteral("k"), QStringLiteral("v"))));
+        QVERIFY_THROWS_EXCEPTION(SecureKeyStoreError,
+                                 TaskWaiter::Wait(keyStore.ReadAsync(QStringLiteral("k"))));
+
+        QVERIFY2(elapsed.elapsed() < WaitLimitMs, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    void removalDoesNotWaitForAnAnswer() {
+        SecretServiceKeyStore keyStore(UnansweredServiceName, 1s);
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        keyStore.Remove(QStringLiteral("k"));
+        QVERIFY2(elapsed.elapsed() < WaitLimitMs, qPrintable(QString::number(elapsed.elapsed())));
+
+        // Nobody has confirmed the removal: the read must fail, not report the entry as absent.
+        QVERIFY_THROWS_EXCEPTION(SecureKeyStoreError,
+                                 TaskWaiter::Wait(keyStore.ReadAsync(QStringLiteral("k"))));
+        QVERIFY2(elapsed.elapsed() < WaitLimitMs, qPrintable(QString::number(elapsed.elapsed())));
     }
 
     void sessionStoreCarriesOnWithoutAnAnswer() {
@@ -84,10 +124,27 @@
         AppSessionStore store(
             std::make_shared<SecretServiceKeyStore>(QStringLiteral("Tarnwick Updater Tests"), 1s));
 
-        TaskWaiter::Wait(store.SetAsync(QStringLiteral("new")));
+        QVERIFY(!TaskWaiter::Wait(store.SetAsync(QStringLiteral("new"))));
+        // The token that could not be kept must not end up in the plain preferences.
+        QCOMPARE(PreferenceToken(), QStringLiteral("legacy"));
         QCOMPARE(TaskWaiter::Wait(store.GetAsync()), QStringLiteral("legacy"));
         store.Clear();
         QCOMPARE(TaskWaiter::Wait(store.GetAsync()), std::nullopt);
+        QVERIFY(!QSettings().contains(AppSessionStore::SessionPreferenceKey));
+    }
+
+    void storeCheckFailsWithoutAnAnswer() {
+        QSettings().setValue(AppSessionStore::SessionPreferenceKey, QStringLiteral("legacy"));
+        AppSessionStore store(std::make_shared<SecretServiceKeyStore>(UnansweredServiceName, 1s));
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        QVERIFY(!TaskWaiter::Wait(store.CanStoreAsync()));
+        // The check leaves the token alone.
+        QCOMPARE(PreferenceToken(), QStringLiteral("legacy"));
+        QCOMPARE(TaskWaiter::Wait(store.GetAsync()), QStringLiteral("legacy"));
+
+        QVERIFY2(elapsed.elapsed() < WaitLimitMs, qPrintable(QString::number(elapsed.elapsed())));
     }
 
 private:
